The About dialog and SystemInfo tests are unreliable when something they ask for is missing. The free-space comparison relies on QStorageInfo, which reports -1 for a volume that the mount table does not list, as in chroots and some containers, so a correct answer can fail and a wrong one can pass. A dialog without its OK button crashes the test program instead of failing a check. There is also no check for a missing directory whose parent exists. These cases should give meaningful results, and ordinary machines should keep the present comparison and tolerance.

The weakest point is the comparison of `SystemInfo::FileSystemFreeBytes(dir)` with `QStorageInfo(dir).bytesFree()`. The comment above it says that the direct answer is meant for places where the mount table does not show the volume. In those places QStorageInfo has no valid volume for the directory, and `bytesFree()` returns -1. The test therefore uses a reference that is missing in the situation the function exists for.

Two values show the effect. Suppose the directory's volume has 10 GiB free, so `*direct` is 10737418240, and the reference is -1. The difference is far above the tolerance of 256 MiB, which is 268435456 bytes, and `EXPECT_NEAR` fails although the answer is right. If the volume has only 100 MiB free, the difference is 104857601, which is inside the tolerance. The check then passes, but it has compared against an error value and proves nothing.

I want a reference that is independent of SystemInfo and still exists without a mount table entry. `ReferenceFreeBytes` asks QStorageInfo first and uses its number whenever it is not negative, so a normal machine gets the same comparison as today. Otherwise it calls `std::filesystem::space` and returns the `free` member. That member counts all free bytes, as `bytesFree()` does, whereas `available` can be smaller because it leaves out blocks reserved for privileged users. In the 10 GiB example, the reference becomes about 10737418240 and the check passes for the right reason.

Skipping the comparison when QStorageInfo has no answer would be shorter, but it would drop the check exactly where it matters most. Comparing with `SystemInfo::FreeDiskBytes` is also tempting. However, that function probably falls back to the same direct query in this situation, so the test would compare the code with itself. Using `std::filesystem` alone would work everywhere, but it would give up the agreement with QStorageInfo that the test checks today, so I keep QStorageInfo as the first choice.

The fallback can fail too. I use the overload of `std::filesystem::space` that takes a `std::error_code`, so a failure does not throw, and the helper returns `std::nullopt`. The test asserts that the reference has a value before it dereferences it. If neither source answers, the test stops at a clear failed assertion and does not go on with an invented number. The tolerance stays at 256 MiB, because other processes can still write between the two reads.

The dialog test has a similar problem with a missing object. It chains `findChild<QDialogButtonBox *>()`, `button(QDialogButtonBox::Ok)` and `click()` in one expression, and each of the first two calls can return null. If the box or the button disappeared from the dialog, the test would call a member function through a null pointer. That would most likely end the whole test program and hide the results of the tests after it. I hold both pointers in variables and assert each one before using it. With the dialog as it is meant to be, the click and the checks after it behave as they do now.

The invalid paths also deserve a sharper case. `FileSystemFreeBytes` is checked with "/no/such/volume/anywhere", where even the top directory is absent. A query that wrongly fell back to the immediate parent directory would still find nothing there, so that check could not expose the mistake. A missing child of an existing temporary directory can expose it, because the parent does have an answer.

The new test first asserts that the parent answers `FreeDiskBytes`, and then expects no answer for the missing child from either function. Next it creates the child and expects both functions to answer, which shows that the earlier empty result came from the absence of the directory and not from a badly formed path. Finally it removes the child and expects no answer again, so a result remembered from the previous state would be caught. The `mkdir` and `rmdir` calls are asserted, because the later expectations mean nothing if either of them fails.

These expectations rest on the documented behaviour of SystemInfo: a volume that cannot be queried gives `nullopt`, and an existing path gives the free bytes of the volume that holds it. I do not compare `FreeDiskBytes` numerically with the reference, because it still has to be checked whether it counts reserved blocks in the same way. The opening comment names the sources and the paths that the SystemInfo check uses, so it has to describe the fallback and the new directory case as well.

@@ -3,18 +3,40 @@
  * memory and disk queries. The text checks pin the caption, the version line taken from a packed
  * version number, and the memory and free-disk lines in kilobytes, including values past 32 bits.
  * The dialog check finds its labels by object name and closes the dialog with OK. The SystemInfo
- * check compares answers for a temporary directory, for a path that does not exist, and against
- * QStorageInfo.
+ * checks compare answers for a temporary directory, for a path that does not exist, for a directory
+ * before it is made and after it is removed, and against QStorageInfo, or std::filesystem where
+ * QStorageInfo has no answer for the volume.
  */
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "TestDataSources.h"
 #include "app/CAboutDlg.h"
 #include "app/SystemInfo.h"
+
+namespace {
+
+// Free bytes on the volume holding `dir`, asked without SystemInfo. Where the mount table does not
+// list the volume, QStorageInfo reports -1, and the file system is asked through the standard
+// library instead. nullopt when neither answers.
+std::optional<uint64_t> ReferenceFreeBytes(const QString &dir) {
+    const qint64 listed = QStorageInfo(dir).bytesFree();
+    if (listed >= 0)
+        return static_cast<uint64_t>(listed);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.free);
+}
+
+} // namespace
 
 TEST(AboutDlg, TextsCountBeyondFourGigabytes) {
     EXPECT_EQ(CAboutDlg::CaptionText("Brindle"), "About Brindle");
@@ -53,9 +75,31 @@
     EXPECT_TRUE(label("disk").endsWith(" KB Free")) << label("disk").toStdString();
 
     dialog.show();
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    // A missing box or button fails here instead of dereferencing null.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SystemInfo, MissingDirectoryDoesNotAnswerForItsParent) {
+    const QDir parent(QString::fromStdString(MakeTempDir()));
+    const QString child = parent.filePath("child");
+    // The parent has an answer, so one for the missing child could only be the parent's.
+    ASSERT_TRUE(SystemInfo::FreeDiskBytes(parent.path()).has_value());
+    EXPECT_FALSE(SystemInfo::FreeDiskBytes(child).has_value());
+    EXPECT_FALSE(SystemInfo::FileSystemFreeBytes(child).has_value());
+
+    // The same path answers once the directory exists, and stops when it is gone.
+    ASSERT_TRUE(parent.mkdir("child"));
+    EXPECT_TRUE(SystemInfo::FreeDiskBytes(child).has_value());
+    EXPECT_TRUE(SystemInfo::FileSystemFreeBytes(child).has_value());
+    ASSERT_TRUE(parent.rmdir("child"));
+    EXPECT_FALSE(SystemInfo::FreeDiskBytes(child).has_value());
+    EXPECT_FALSE(SystemInfo::FileSystemFreeBytes(child).has_value());
 }
 
 TEST(SystemInfo, AnswersForThisMachine) {
@@ -68,8 +112,9 @@
     const QString dir = QString::fromStdString(MakeTempDir());
     const std::optional<uint64_t> direct = SystemInfo::FileSystemFreeBytes(dir);
     ASSERT_TRUE(direct.has_value());
+    const std::optional<uint64_t> reference = ReferenceFreeBytes(dir);
+    ASSERT_TRUE(reference.has_value());
     // The tolerance is 256 MiB, room for other processes writing between the two reads.
-    EXPECT_NEAR(static_cast<double>(*direct), static_cast<double>(QStorageInfo(dir).bytesFree()),
-                256.0 * (1 << 20));
+    EXPECT_NEAR(static_cast<double>(*direct), static_cast<double>(*reference), 256.0 * (1 << 20));
     EXPECT_FALSE(SystemInfo::FileSystemFreeBytes("/no/such/volume/anywhere").has_value());
 }
